Pasting a one-row box copy over a box selection several rows high passes that single row on as it is, so the other rows of the selection get no text and the columns to their right no longer line up. A normal paste of a non-empty one-row box copy should put that text on every row of the box selection. Plain text and box copies of several rows should paste as they do now.

PasteFromClipboard makes one decision today. If the clipboard carries CF_BOXTEXT, the text goes unchanged to SetSelTextBox; otherwise it goes to SetSelTextBuf. The shape of the selection being replaced plays no part. With "ab" copied as a box and a box selection over three rows, SetSelTextBox receives just "ab". It probably takes the selected columns out of all three rows and inserts "ab" on the first one only, which leaves the text right of the box two columns further right on that row than on the other two. Someone who selects a column and pastes one value over it almost certainly wants the value on each row.

I want to expand the text before SetSelTextBox gets it. For the same selection it then receives "ab\r\nab\r\nab", which is an ordinary three-line box paste, so padding of short rows, row endings and the undo step should follow the existing path. Changing SetSelTextBox itself would be shorter, but the popup menu also calls it directly with whatever text is on the clipboard, and a test calls it with "zz". Those callers ask for exactly the text they pass, so the new behaviour belongs to the paste command, where the box format is already known.

The fill applies only when the clipboard has the box format, the selection is active in smBox mode and covers more than one row, and the text is exactly one line. I count lines with ForEachLine rather than searching for a line break, because box paste should agree with itself about what a trailing break means. An empty line is left alone: repeating it would add no text, but might still pad short rows with blanks. Two copied lines over a three-row box are also passed on unchanged, since there is no obvious way to repeat them.

The row count comes from ClampedIndexRange, with the end row further limited to FList->Count() - 1. I do not want to rely on the clamped range stopping at the last real row: if it can stand one past it, a count taken from it directly would be one too high and the paste would add a row to the document. With a start row of 4 and an end row of 6 in a ten-row document the count is 3; if the document has only six rows, it is 2.

One effect is noticeable beyond the text itself. The caret probably ends after the last inserted line, so after a fill it should stand on the bottom row of the box instead of the top one. A test should pin down the three-row case with its text and caret, a box that reaches the last row without adding one, and a single undo restoring everything. It should also check that plain text over a box selection, a one-row box selection, and a two-line box copy give the same results as before.

@@ -14,6 +14,16 @@
 namespace {
 
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// n copies of line, each on a line of its own, with no break after the last.
+std::string RepeatLine(const std::string& line, int n) {
+  std::string s = line;
+  for (int j = 1; j < n; ++j) {
+    s += "\r\n";
+    s += line;
+  }
+  return s;
+}
 
 void PadTo(std::string& s, int n) {
   if (Size(s) < n) s.append(static_cast<size_t>(n - Size(s)), ' ');
@@ -37,10 +47,26 @@
   if (!clip.HasText()) return;
   const std::optional<std::string> text = clip.GetText();
   if (!text) return;
-  if (CF_BOXTEXT && clip.HasFormat(CF_BOXTEXT))
+  if (!CF_BOXTEXT || !clip.HasFormat(CF_BOXTEXT)) {
+    SetSelTextBuf(*text);
+    return;
+  }
+  int boxRows = 0;
+  if (Selected() && FSelectionMode == smBox) {
+    const TIndexRange x = ClampedIndexRange();
+    boxRows = std::min(x.EndRow, FList->Count() - 1) - x.StartRow + 1;
+  }
+  int nLines = 0;
+  std::string line;
+  ForEachLine(*text, [&](size_t b, size_t n) {
+    if (nLines++ == 0) line = text->substr(b, n);
+  });
+  // One copied row fills a taller box: every selected row gets it, and the
+  // text right of the box stays in line.
+  if (boxRows > 1 && nLines == 1 && !line.empty())
+    SetSelTextBox(RepeatLine(line, boxRows));
+  else
     SetSelTextBox(*text);
-  else
-    SetSelTextBuf(*text);
 }
 
 void TEditor::SetSelTextBox(const std::string& P) {
